The cache maintenance thread always starts with its built-in interval of one day, and a user cannot change that without rebuilding. A machine with little disk space may need passes more often, and some setups want no background pass at all.

Let the environment variable STORAGE_CACHE_MAINTENANCE decide. It takes "off", or a whole number of minutes, hours or days such as "90m", "12h" or "2d", up to 365 days. Unset or empty keeps today's behaviour. Any other value must be reported as a failure of the maintenance setup step, with a message that says what is accepted.

The setup step with order 400 looks up the open `LibraryAudioCache` and then constructs a `CacheMaintenanceThread` from `*cache` and nothing else. The constructor also has an interval parameter, whose default is `kCacheMaintenanceIntervalSeconds`, which is 86400 seconds. Because the step never passes an interval, every run of the application gets one day, and nothing outside the source can change that. The need is therefore a missing input at this call; the thread class already supports other intervals.

Two different wishes follow from that. One is a different interval, for example a shorter one where the disk is small. The other is no thread at all, for example in a measurement setup where a background pass would disturb the results. A very long interval would only approximate the second wish and would still create a thread, so I want an explicit word for it. The word "off" is easy to guess and cannot be confused with a number.

An environment variable is the smallest way in. `registerStorageRoom` receives only the `DesktopRoom`, and the step receives only the `platform::Application`. The application's configuration has no field for such a value, and adding one would reach into other files. Reading the environment with `std::getenv` needs nothing from elsewhere, and the application's folders already follow environment variables such as XDG_DATA_HOME.

I read the variable inside the setup step and not while the room is being registered. The step already has a way to report a problem: it returns a text on failure and `std::nullopt` on success. During registration the only means would be an exception, and a mistyped setting is a user's mistake, not a programming error. Reading it in the step also means that code which only registers the room, as the scan lane bench does, is not affected by the variable.

For the format I prefer a number with a unit over a bare number. A bare "12" leaves open whether it means hours or minutes, and a wrong guess is off by a factor of sixty. With the suffixes m, h and d the value explains itself. The three units go into a small table, `kMaintenanceUnits`, which holds each suffix with its length in minutes, so the parser needs a single loop instead of three branches that repeat the same number handling.

The number is read with `std::from_chars` into a `std::uint32_t`. That function does not skip leading spaces, does not accept a plus sign, and rejects a minus sign for an unsigned type. I also have to check that it consumed all the digits, because it stops quietly at the first character that does not fit. Without that check "1.5h" would be taken as one hour. With it, the value is refused, which is better than an interval that the user did not ask for.

Zero has to be refused as well. An interval of zero would probably make the thread run one pass after another without a pause. Refusing zero makes one minute the shortest interval, since minutes are the smallest unit. At the other end I allow at most 365 days. Someone who wants more than that really wants "off", and the bound also keeps the later conversion to milliseconds far from any overflow. The multiplication before the bound check is safe too, because the largest 32-bit count times 1440 minutes fits easily into the 64-bit representation that the standard library uses for minutes here.

Take the value "12h". Under the present lines it has no effect, and the thread gets 86400 seconds. Under the new lines the suffix matches the hour unit, the count is 12, the interval is 720 minutes, and the thread is constructed with 43200000 milliseconds. Take "400d" as the second example. Today it is ignored as well. Afterwards the product is 576000 minutes, which is above the limit of 525600, so the step returns the message about accepted values and no thread is created.

An invalid value could instead fall back to one day. I decide against that, because the user would believe the setting is active while it is not, and nothing would say otherwise. The step's failure text is the channel that exists for this. The consequence is that a typo is treated like any other failed setup step, which probably keeps the application from starting normally. That is strict, but it happens only to someone who has set the variable, and the message names the variable and the accepted forms. I do not repeat the value in the message, because an environment variable can hold bytes that are not valid UTF-8, and the text may end up somewhere that requires it.

An unset variable and an empty one are both treated as no setting. Start scripts often pass a variable on without a value, and failing there would be unhelpful. In both cases `maintenancePlan` returns a default `MaintenancePlan`, whose interval comes from `kCacheMaintenanceIntervalSeconds`. I use that constant instead of writing one day again, so the default here and the default of the constructor cannot drift apart.

The order of the checks inside the step matters. The lookup of the cache stays first, and the setting is read only after it. A missing cache is therefore still reported with "The library audio cache is not open", even if the variable says "off" or holds nonsense. The comment above the setup steps says that the cache step must succeed before step 400, and I extend it to say that this also holds when the maintenance is switched off.

When the plan says that no thread is to start, the step returns `std::nullopt` without registering a `CacheMaintenanceThread`. That is a success, not a failure. The exit step already tests whether the state exists before it calls `stop()`, so it needs no new logic. Its comment, however, gives a failed setup step as the only reason for an absent thread, and that would no longer be true, so it has to name the second reason. Whether any other part of the program looks up this thread as a managed state still has to be checked, though it is unlikely.

For the result type I use `Result<MaintenancePlan>` together with `fail`, which this room already uses for a value or a message. The plan is a small struct with a flag and an interval. An optional interval would be shorter, but then an empty value would have to mean "off", while an unset variable means one day, and the two are easy to mix up at the call. A named flag makes the step readable without a comment on the encoding.

Tests should run step 400 with a cache registered and the variable set to different values. With "off" the step should succeed and leave no `CacheMaintenanceThread` among the managed states. With the variable unset, empty, or set to "1m", "12h" or "365d", the step should succeed and the thread should be there. The values "0m", "12", "h", "-5m", "1.5h", "12H" and "366d" should each produce the failure text and no thread. One more case should set "off" without a cache and expect the message about the cache. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * with its argument schema and adds a callable that checks the arguments, fetches the managed
  * states the command needs, runs it and converts the answer to a shell outcome. It also adds setup
  * steps that open the cache and the workspace store and then start the maintenance thread, which
- * needs the open cache, and an exit step that stops that thread.
+ * needs the open cache, and an exit step that stops that thread. The environment variable
+ * STORAGE_CACHE_MAINTENANCE sets how often the thread runs a pass, or keeps it from starting.
  */
 #include "StorageRoom.h"
 
@@ -13,9 +14,16 @@
 #include "platform/Application.h"
 #include "shell/ArgumentSchema.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessarine::storage {
@@ -24,6 +32,31 @@
 
 using shell::ArgumentKind;
 using shell::ArgumentSchema;
+
+// The environment variable that sets the time between two passes of the maintenance thread. It
+// takes "off", or a whole number followed by a suffix of kMaintenanceUnits: "90m", "12h", "2d".
+constexpr const char* kMaintenanceVariable = "STORAGE_CACHE_MAINTENANCE";
+
+struct MaintenanceUnit {
+    char suffix;
+    std::chrono::minutes length;
+};
+
+constexpr std::array<MaintenanceUnit, 3> kMaintenanceUnits{{
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+}};
+
+// Whoever wants a longer interval than this is better served by "off".
+constexpr std::chrono::minutes kLongestMaintenanceInterval = std::chrono::hours(24 * 365);
+
+// What the maintenance step has to do. The default is what an unset variable means: a thread with
+// the cache's own interval.
+struct MaintenancePlan {
+    bool startsThread = true;
+    std::chrono::milliseconds interval = std::chrono::seconds(kCacheMaintenanceIntervalSeconds);
+};
 
 // Each command's keys in the order its body reads them.
 const std::map<std::string_view, ArgumentSchema>& storageSchemas()
@@ -65,6 +98,42 @@
     if (app.paths().data.empty())
         return fail("The application's local data folder is unknown");
     return app.paths().data;
+}
+
+// Decodes the text of the maintenance variable. The decoding is strict, so that a mistyped value is
+// reported and does not quietly become some other interval.
+Result<MaintenancePlan> decodeMaintenancePlan(std::string_view text)
+{
+    if (text == "off")
+        return MaintenancePlan{false};
+    for (const MaintenanceUnit& unit : kMaintenanceUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string_view digits = text.substr(0, text.size() - 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+        // from_chars stops at the first character that is no digit, so "1.5h" would pass as one
+        // hour without the second test.
+        if (error != std::errc{} || stop != digitsEnd)
+            break;
+        const std::chrono::minutes interval = unit.length * count;
+        if (count == 0 || interval > kLongestMaintenanceInterval)
+            break;
+        return MaintenancePlan{true, interval};
+    }
+    return fail(std::string(kMaintenanceVariable) +
+                " must be \"off\" or a whole number of minutes, hours or days"
+                " such as \"90m\", \"12h\" or \"2d\", from \"1m\" to \"365d\"");
+}
+
+// The plan that the environment asks for. An empty variable counts as unset.
+Result<MaintenancePlan> maintenancePlan()
+{
+    const char* text = std::getenv(kMaintenanceVariable);
+    if (text == nullptr || *text == '\0')
+        return MaintenancePlan{};
+    return decodeMaintenancePlan(text);
 }
 
 // Opens one store in the local data folder and registers it as managed state.
@@ -133,7 +202,8 @@
     for (const StorageCommand& command : storage_commands())
         registerCommand(room.commands, command);
 
-    // The cache step has to succeed before step 400, which looks the cache up as managed state.
+    // The cache step has to succeed before step 400, which looks the cache up as managed state. It
+    // does so before it reads the maintenance setting, so "off" does not hide a missing cache.
     room.setupSteps.push_back(openStoreStep<LibraryAudioCache>(100, "library audio cache"));
     room.setupSteps.push_back(openStoreStep<WorkspaceStore>(200, "workspace store"));
     room.setupSteps.push_back(
@@ -141,16 +211,23 @@
              auto cache = app.state<LibraryAudioCache>();
              if (!cache)
                  return std::string("The library audio cache is not open");
+             const auto plan = maintenancePlan();
+             if (!plan)
+                 return plan.error();
+             // Switched off by the user: the step has succeeded, and there is no thread to manage.
+             if (!plan->startsThread)
+                 return std::nullopt;
              try {
                  // The thread holds a second handle on the cache.
-                 app.manage(std::make_shared<CacheMaintenanceThread>(*cache));
+                 app.manage(std::make_shared<CacheMaintenanceThread>(*cache, plan->interval));
              } catch (const std::system_error&) {
                  return std::string("failed to spawn thread");
              }
              return std::nullopt;
          }});
     room.exitSteps.push_back({"cache maintenance thread", [](platform::ManagedStates& states) {
-                                  // The thread is absent if its setup step failed, hence the test.
+                                  // The thread is absent if its setup step failed or if the
+                                  // maintenance is switched off, hence the test.
                                   if (auto thread = states.get<CacheMaintenanceThread>())
                                       thread->stop();
                               }});
